Our clipboard tests imitate other programs, but each stand-in opens the clipboard with a window of its own. Real programs may open it without naming a window, and then RelayPad cannot tell who they are. We need that case covered:

- such a fetch of the paste text is not reported as the receiver's, and hides a later fetch by the receiver;
- such a paste does not keep earlier content away once the receiver's program has ended;
- a clipboard emptied that way during a delivery stays empty;
- one held open that way makes setting, saving and offering fail.

The present checks stay.

The helper that plays another program, `OtherProgram`, has one way of opening the clipboard. `Do` makes a message-only `STATIC` window on its new thread and passes that window to `OpenClipboard`. So every fetch, copy or clearing that goes through it carries a window, and whoever looks at the open clipboard can follow that window to a process. The kept-open test builds its holder by hand, with the same `CreateWindowExW` call and the same open loop, so it also names a window.

Windows does not require that. `OpenClipboard(nullptr)` is a legal call, and the clipboard is then open with no window attached to it. I know that `WaitForPasteFetch` is documented to count a fetch only when the fetching program names its window, and to run to its bound when the fetch cannot be attributed. That is a promise about exactly the programs these tests do not play.

The risk is worth a test because the wrong answer is quiet. If an unattributed fetch were taken for the receiver's, a clipboard watcher could make the delivery look complete before the receiver has its text. The earlier content would then go back too soon, and the receiver would paste the wrong thing.

I want the difference to be a property of the stand-in program, chosen when it is constructed. A second version of `Do`, or a flag on each `Text` call, would spread the choice over the call sites, although a real program tends to behave the same way throughout. An enum with a default argument keeps `OtherProgram()` and `other_` as they are, and it matches the way `TestWindow` takes its `Closes` option. The fixture gets a second member, `nameless_`, next to `other_`.

Inside `Do`, the window is only created when the program is meant to have one. Otherwise the handle stays `nullptr`, goes to `OpenClipboard` as it is, and `DestroyWindow` is skipped. The order of closing the clipboard before `done` is set does not change, so the caller can still open the clipboard as soon as its wait ends. The thread needs no window to fetch: the render request goes to the clipboard's owner, and the caller serves it while it waits.

There is one limit I have to write down. When the clipboard was opened without a window, `EmptyClipboard` leaves it without an owner, and Windows documents that `SetClipboardData` then fails. A nameless program can therefore fetch, empty and hold, but `Put` and `PutText` are not for it. I state this beside the option so that nobody writes a test whose copy silently goes missing.

The first new case is the plain one. RelayPad offers "for the receiver", a thread fetches it through `nameless_`, and the wait is for `GetCurrentProcessId()`. With the present helper that fetch can only come from a window of this very process, so the question cannot even be asked. With `nullptr` the fetch really does come from the awaited process, but nothing says so, and the expected result is `SendResult::PasteNotFetched`. The test also checks that the fetched text is the offered one, because otherwise a fetch that failed would pass as well.

The second case follows from delayed rendering. Only the first fetch asks the owner for the text; after it the text lies on the clipboard, and later fetches take it from there without a message. So if `nameless_` fetches "offered" before the wait and `other_`, which names its window, fetches it during the wait, RelayPad has no means of seeing the second fetch. The result is again `PasteNotFetched`, while both programs get "offered". It is a limit rather than a wish, but pinning it down shows that RelayPad does not guess.

The test with the ended receiver has a similar gap. Its polling loop fetches through `other_`, whose process is known and is not the receiver, and it expects "before" to come back. A nameless paste might in principle be mistaken for something worth waiting on. I run the same delivery for both kinds of program, from the offer to the check, and reuse the one snapshot. The receiver's process has ended in both rounds, so its end alone should bring the content back.

The clearing case concerns ownership. After a nameless `EmptyClipboard` the clipboard has no owner and no formats, a state in which the offer certainly no longer stands. `Restore` must leave it alone, so `CountClipboardFormats()` has to give 0 and `Read()` has to give an empty text. If "before" returned, the user would see content reappear that another program had just cleared. As with the neighbouring test about a copy during the delivery, I go through it with and without a fetch beforehand, since the fetch changes whether the offer has been rendered.

The kept-open test should hold for both kinds as well. A null window must not make the clipboard look free: `SetText`, `Save` and `OfferPasteText` each have to throw `PlatformError` while another thread has it open. This relies on those three opening the clipboard with RelayPad's own window, which is probably so, because setting and offering need an owner. Each round ends by checking that the text is still "before".

Since the helper can now play both kinds, the holder no longer needs its own window code. It runs `Do` with a body that sets `opened` and sleeps until `done`. The outer thread remains necessary, because `Do` returns only after its body has ended, and the test thread has to try its three calls meanwhile. The expectations must stay non-fatal for the reason the present comment gives: leaving early would skip the join and end the process.

In the tests that run once per kind of program, a failure must say which kind it was. The two pointers alone would not tell, so I put a `SCOPED_TRACE` at the top of each loop. The clearing test prints `fetched` in its message instead, as its neighbour does.

The cost is some running time. The two new fetch cases each run to the wait's upper bound, and the second round of the ended-receiver test adds another such wait. I accept this, because running to the bound is the behaviour under test and shortening it would need a change to the clipboard class. What still has to be checked on a real desktop is that the nameless holder blocks all three calls, as I expect from how Windows treats a clipboard opened by another thread.

@@ -24,11 +24,17 @@
 namespace relaypad::platform::win32 {
 namespace {
 
-// The clipboard as another program changes and reads it: opened by a window of a thread of its own. The
-// program may send the clipboard's owner a message (to render, to let go): the caller serves it meanwhile, as
-// RelayPad's event loop does.
+// The clipboard as another program changes and reads it: opened on a thread of its own, by a window of that
+// thread unless the program is one that names none. The program may send the clipboard's owner a message (to
+// render, to let go): the caller serves it meanwhile, as RelayPad's event loop does.
 class OtherProgram {
  public:
+  enum class Opens { WithItsWindow, NamingNoWindow };
+  // NamingNoWindow: nothing tells the clipboard's owner which program has it open. Such a program can
+  // fetch, empty and hold the clipboard, but Put and PutText are not for it: EmptyClipboard leaves the
+  // clipboard without an owner then, and Windows documents that SetClipboardData fails.
+  explicit OtherProgram(Opens opens = Opens::WithItsWindow) : opens_(opens) {}
+
   // Runs the body on a new thread with the clipboard open and returns when that thread has ended.
   // A plain join could deadlock: the body's fetch or EmptyClipboard may send a message to a window
   // of the calling thread and wait for the answer.
@@ -36,11 +42,14 @@
   void Do(Body body) {
     std::atomic<bool> done = false;
     std::thread program([&] {
-      HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+      HWND window = nullptr;
+      if (opens_ == Opens::WithItsWindow) {
+        window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+      }
       while (!OpenClipboard(window)) Sleep(1);
       body();
       CloseClipboard();
-      DestroyWindow(window);
+      if (window) DestroyWindow(window);
       // Told only after the clipboard is closed, so the caller can open it as soon as the wait
       // ends.
       done = true;
@@ -75,6 +84,9 @@
     Do([&] { text = GlobalText(GetClipboardData(CF_UNICODETEXT)); });
     return text;
   }
+
+ private:
+  const Opens opens_;
 };
 
 // The value's bytes as they lie in memory: 1 becomes 01 00 00 00. The explicit size keeps the zero
@@ -87,6 +99,7 @@
  protected:
   Win32Clipboard clipboard_;
   OtherProgram other_;
+  OtherProgram nameless_{OtherProgram::Opens::NamingNoWindow};
 };
 
 // Line breaks must pass unchanged in both directions, and the last character of the fourth case
@@ -232,6 +245,23 @@
   }
 }
 
+// Emptied by a program that names no window, the clipboard has neither content nor an owner. That is a change
+// by another program too, so "before" must not return.
+TEST_F(Win32ClipboardTest, AClipboardEmptiedDuringTheDeliveryStaysEmpty) {
+  other_.PutText(L"before");
+  const std::unique_ptr<ClipboardSnapshot> saved = clipboard_.Save();
+  for (bool fetched : {false, true}) {
+    clipboard_.OfferPasteText("offered");
+    if (fetched) {
+      EXPECT_EQ(nameless_.Text(), L"offered");
+    }
+    nameless_.Do([] { EmptyClipboard(); });
+    clipboard_.Restore(*saved);
+    EXPECT_EQ(CountClipboardFormats(), 0) << fetched;
+    EXPECT_EQ(clipboard_.Read().text, "") << fetched;
+  }
+}
+
 // Not fetched in time: the receiver's late fetch gets the offered text, and the earlier content comes back after
 // it, never before.
 TEST_F(Win32ClipboardTest, AReceiverFetchingAfterTheWaitGetsThePasteTextAndThenTheEarlierContentIsBack) {
@@ -275,16 +305,19 @@
   other_.PutText(L"before");
   ASSERT_EQ(clipboard_.Read().text, "before");
   const std::unique_ptr<ClipboardSnapshot> saved = clipboard_.Save();
-  clipboard_.OfferPasteText("offered");
-  EXPECT_EQ(clipboard_.WaitForPasteFetch(ended.dwProcessId), SendResult::PasteNotFetched);
-  clipboard_.Restore(*saved);
-  EXPECT_TRUE(Eventually([&] {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    // This fetch comes from the test's own process, not from the receiver, and must not put off
-    // the restore.
-    return other_.Text() == L"before";
-  }));
+  for (OtherProgram* pasting : {&other_, &nameless_}) {
+    SCOPED_TRACE(pasting == &other_ ? "the pasting program names its window" : "it names no window");
+    clipboard_.OfferPasteText("offered");
+    EXPECT_EQ(clipboard_.WaitForPasteFetch(ended.dwProcessId), SendResult::PasteNotFetched);
+    clipboard_.Restore(*saved);
+    EXPECT_TRUE(Eventually([&] {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      // This fetch comes from the test's own process, not from the receiver, and must not put off
+      // the restore, whether or not RelayPad can tell whose it is.
+      return pasting->Text() == L"before";
+    }));
+  }
 }
 
 TEST_F(Win32ClipboardTest, NoFetchWaitsToItsBound) {
@@ -310,6 +343,30 @@
   // its fetch must not be reported as a delivery.
   EXPECT_EQ(clipboard_.WaitForPasteFetch(GetCurrentProcessId() + 4), SendResult::PasteNotFetched);
   watcher.join();
+}
+
+// The fetch does come from the awaited process, but without a window nothing says so. It could as well be a
+// clipboard watcher's, so it must not be reported as a delivery.
+TEST_F(Win32ClipboardTest, AFetchNamingNoWindowIsNotTakenForTheReceivers) {
+  clipboard_.OfferPasteText("for the receiver");
+  std::wstring fetched;
+  std::thread unknown([&] { fetched = nameless_.Text(); });
+  EXPECT_EQ(clipboard_.WaitForPasteFetch(GetCurrentProcessId()), SendResult::PasteNotFetched);
+  unknown.join();
+  // The fetch itself succeeded; only its origin is unknown.
+  EXPECT_EQ(fetched, L"for the receiver");
+}
+
+// Only the first fetch asks RelayPad to render the text. The receiver's own fetch after it takes the text from
+// the clipboard unseen, and the wait must not guess that it happened.
+TEST_F(Win32ClipboardTest, TheReceiversFetchAfterOneNamingNoWindowIsNotSeen) {
+  clipboard_.OfferPasteText("offered");
+  EXPECT_EQ(nameless_.Text(), L"offered");
+  std::wstring fetched;
+  std::thread receiver([&] { fetched = other_.Text(); });
+  EXPECT_EQ(clipboard_.WaitForPasteFetch(GetCurrentProcessId()), SendResult::PasteNotFetched);
+  receiver.join();
+  EXPECT_EQ(fetched, L"offered");
 }
 
 TEST_F(Win32ClipboardTest, AHungProgramsTextToBeRenderedIsNeitherWaitedForNorLost) {
@@ -328,25 +385,27 @@
 
 TEST_F(Win32ClipboardTest, AClipboardKeptOpenByAnotherProgramFails) {
   other_.PutText(L"before");
-  std::atomic<bool> opened = false;
-  std::atomic<bool> done = false;
-  std::thread holder([&] {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    while (!OpenClipboard(window)) Sleep(1);
-    opened = true;
-    while (!done) Sleep(1);
-    CloseClipboard();
-    DestroyWindow(window);
-  });
-  while (!opened) Sleep(1);
-  // Expectations, not assertions: leaving the test here would skip the join, and destroying a
-  // thread that can still be joined ends the process.
-  EXPECT_THROW(clipboard_.SetText("refused"), PlatformError);
-  EXPECT_THROW(clipboard_.Save(), PlatformError);
-  EXPECT_THROW(clipboard_.OfferPasteText("refused"), PlatformError);
-  done = true;
-  holder.join();
-  EXPECT_EQ(other_.Text(), L"before");
+  for (OtherProgram* keeping : {&other_, &nameless_}) {
+    SCOPED_TRACE(keeping == &other_ ? "the keeping program names its window" : "it names no window");
+    std::atomic<bool> opened = false;
+    std::atomic<bool> done = false;
+    // Do returns only when its body has ended, so it runs beside the test thread here.
+    std::thread holder([&] {
+      keeping->Do([&] {
+        opened = true;
+        while (!done) Sleep(1);
+      });
+    });
+    while (!opened) Sleep(1);
+    // Expectations, not assertions: leaving the test here would skip the join, and destroying a
+    // thread that can still be joined ends the process.
+    EXPECT_THROW(clipboard_.SetText("refused"), PlatformError);
+    EXPECT_THROW(clipboard_.Save(), PlatformError);
+    EXPECT_THROW(clipboard_.OfferPasteText("refused"), PlatformError);
+    done = true;
+    holder.join();
+    EXPECT_EQ(other_.Text(), L"before");
+  }
 }
 
 TEST_F(Win32ClipboardTest, ATextBeyondTheLimitIsTooLargeUntilItChanges) {
